The pan bow tie tests work at a single width, 400 points, which is also the control's preferred width. A drag rate or filled band tied to that number instead of the control's real width would go unnoticed. We want the tests to cover wider ties as well, for full-rate drags, a fine-rate drag and the filled band, so that the control stays correct wherever a layout stretches it.

The `tie()` helper always resizes the control to 400 by 60, and the loop over the band cases always passes 400 to `PanBowTie::fillBand`. The value 400 is convenient for the arithmetic, but `PanBowTie::sizeHint()` also returns 400 by 60. The tests therefore cannot tell a control that uses its actual width from one that uses a constant 400. The control itself returns `width()` from `dragTravel()`, so its behaviour should already be right; what is missing is a check that holds it there.

Two inputs show the gap. With the pan at 0.5, a drag of 100 points on a 400-point tie gives 0.5 + 100 / 400 = 0.75, whether the divisor is the real width or a constant. On an 800-point tie the correct result is 0.625, while a constant 400 would still give 0.75. The band behaves the same way: for 0.25 at width 400 it runs from 100 to 200 under either reading, but at width 800 it must run from 200 to 400.

I give `tie()` an optional width that defaults to 400, so calls without an argument get the same control as before. The alternative is to call `resize` in the new test after `tie()` returns, but then the control would first be shown and settled at the wrong size. With the parameter, the control has its final size before it is shown. The comment above the class says that the tie is 400 points wide, so it has to say now that a test can ask for another width.

The new drag test uses widths 500 and 800 at full rate, and 800 with Alt. The same 100 points must add 0.2, 0.125 and 0.025, which gives 0.7, 0.625 and 0.525. A first move of one point starts the drag and sets the anchor, so the second move ends 101 points from the press. I assert `t->width()` before dragging, because a size limit or the window system could change the requested width, and a wrong pan value would then be a misleading failure. I choose widths above 400 because a minimum width, if the control has one, would probably affect narrower ones. The tolerance of 1e-3 is far smaller than the gap between 0.525 and the 0.55 that a constant 400 would give at fine rate.

For the band, I leave the existing cases alone and add three checks at width 800 after the loop. The value 0.25 must give 200 to 400 and 0.75 must give 400 to 600, which covers both sides of the centre. The value 0.5 must still give an empty result, and this one matters: with a centre fixed at 200, the position 400 would produce a band where there should be none. These products are exact in floating point, so `EXPECT_EQ` is appropriate, as it is in the loop.

@@ -12,14 +12,15 @@
 
 using namespace ControlEvents;
 
-// The tie is 400 points wide, which makes the expected values easy to work out: one point of
-// travel is 1/400 of the pan range at full rate and a fifth of that at fine rate.
+// Unless a test asks for another width, the tie is 400 points wide, which makes the expected
+// values easy to work out: one point of travel is 1/400 of the pan range at full rate and a
+// fifth of that at fine rate.
 class PanBowTieTest : public ControlFixture {
 protected:
-    std::unique_ptr<PanBowTie> tie()
+    std::unique_ptr<PanBowTie> tie(int width = 400)
     {
         auto t = std::make_unique<PanBowTie>(*m, pan);
-        t->resize(400, 60);
+        t->resize(width, 60);
         t->show();
         controls_test::settle(5);
         return t;
@@ -121,6 +122,37 @@
     for (const Case& c : { Case { 0.5, std::nullopt }, Case { 0, std::make_pair(0.0, 200.0) },
                            Case { 1, std::make_pair(200.0, 400.0) }, Case { 0.25, std::make_pair(100.0, 200.0) } })
         EXPECT_EQ(PanBowTie::fillBand(c.v, 400), c.band) << c.v;
+
+    // On twice the width the centre is at 400, and the band grows with it.
+    EXPECT_EQ(PanBowTie::fillBand(0.25, 800), Band(std::make_pair(200.0, 400.0)));
+    EXPECT_EQ(PanBowTie::fillBand(0.75, 800), Band(std::make_pair(400.0, 600.0)));
+    EXPECT_EQ(PanBowTie::fillBand(0.5, 800), Band(std::nullopt));
+}
+
+TEST_F(PanBowTieTest, TheDragRateFollowsTheWidth)
+{
+    struct Case {
+        int width;
+        Qt::KeyboardModifiers mods;
+        double expected;
+    };
+    // The preferred width is 400 as well, so only other widths show that the real one counts.
+    // The same 100 points add 100 / 500 = 0.2, 100 / 800 = 0.125, and with Alt a fifth of that.
+    for (const Case& c : {
+             Case { 500, Qt::NoModifier, 0.7 },
+             Case { 800, Qt::NoModifier, 0.625 },
+             Case { 800, Qt::AltModifier, 0.525 },
+         }) {
+        report(pan, OSC::Arg::f(0.5f));
+        const auto t = tie(c.width);
+        ASSERT_EQ(t->width(), c.width);
+        const QPointF from(200, 30);
+        press(t.get(), from, c.mods);
+        step(t.get(), from + QPointF(1, 0), c.mods); // the drag begins and anchors here
+        step(t.get(), from + QPointF(101, 0), c.mods);
+        release(t.get(), from + QPointF(101, 0), c.mods);
+        EXPECT_NEAR(value(), c.expected, 1e-3) << "width " << c.width;
+    }
 }
 
 } // namespace
